On the customized code pages, pressing Up or Down in a code field does not move to the neighbouring code, so filling in the numbered column means reaching for Tab or the mouse. Up and Down should go to the nearest shown field in that direction, select its text and scroll it into view. At either end of the column the keys should keep doing what they do now.

The only key that eventFilter handles itself is Escape, and only while the field is modified. Up and Down therefore always fall through to the default handling. A single-line QLineEdit has no line to move to, so the key probably ends up scrolling the page. These pages are one column of six numbered fields, each holding one short code, so a user entering a series of codes expects Down to reach the next one.

eventFilter is the right place, because it already receives the key press and already knows the field's id from the controlId property. The check has to come before the isModified() condition, since moving must also work from a field nobody has typed in. I match the keys with QKeyEvent::matches and the standard MoveToNextLine and MoveToPreviousLine sequences rather than comparing key(). That way Shift+Down or Ctrl+Up is not taken over, and the keypad flag that some platforms set on arrow keys does not matter. I do not write the field from the key handler: setFocus makes the old field lose the focus, and the existing FocusOut branch already schedules WriteOnFocusMove for a modified field when the focus stays within the page. A refused value should then bring the focus back just as it does after Tab.

Fields can be hidden, so the search has to walk m_page.rows past hidden edits instead of taking the adjacent row. Suppose the second of three rows is hidden and the focus is in the first. Today Down leaves the focus in the first field; with the change, row goes from 0 to 1, skips that field, and at 2 focuses the third and selects its text. Up in the first field makes row -1, so the loop never runs and the event reaches CBaseView::eventFilter as before. Focusing a widget directly does not scroll a QScrollArea to it, hence the ensureWidgetVisible call.

A test should pin down moves in both directions, the skipped hidden field, both ends of the column, and Shift+Down leaving the focus alone. It should also press Down in a modified field, let the event loop run, and check that an accepted value is stored and a refused one returns the focus to its field.

@@ -4,7 +4,7 @@
  * Typing is filtered as it happens and marks the document modified once data has loaded. A field
  * is written when Return is pressed, when the focus moves to another control of the page, or when
  * the page is left, and a refused write puts the focus back on that field. Escape on an edited
- * field reloads it from the model.
+ * field reloads it from the model. Up and Down move to the nearest shown field above or below.
  */
 #include "editor/customized_code_view.h"
 
@@ -228,6 +228,28 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     // Fields are found by the controlId property of the edit.
     const int field = edit != nullptr ? edit->property("controlId").toInt() : 0;
+    if (edit != nullptr && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = key->matches(QKeySequence::MoveToNextLine)       ? 1
+                         : key->matches(QKeySequence::MoveToPreviousLine) ? -1
+                                                                          : 0;
+        const int count = int(m_page.rows.size());
+        int row = 0;
+        while (row < count && m_page.rows[row].field != field) {
+            ++row;
+        }
+        // Hidden fields are passed over; past either end the key is handled as on any page.
+        for (row += step; step != 0 && row >= 0 && row < count; row += step) {
+            QLineEdit* next = Field(m_page.rows[row].field);
+            if (!next->isHidden()) {
+                // An edited field is written by the focus move, as when Tab leaves it.
+                next->setFocus(Qt::OtherFocusReason);
+                next->selectAll();
+                ensureWidgetVisible(next);
+                return true;
+            }
+        }
+    }
     if (edit != nullptr && edit->isModified()) {
         // Focus lost to a popup such as a context menu does not count as leaving the field.
         if (event->type() == QEvent::FocusOut &&
